The text fuzz target sorts names only in the order by name, although names can also be sorted so that the numbers in them count by their value. For that natural order, the target asks only when two keys are equal, so an order that ignored numeric values entirely would pass. Please have the target sort the same texts in natural order too, with ties keeping their input order, and have it confirm behind any text that a smaller number stands before a larger one, such as 4 before 14. The existing checks and their messages should stay.

The function that checks sorting, `CheckKeys`, builds its `views::NameKeys` with `MOF_BYNAME` and compares the resulting indices with a stable sort by `_mbsicmp`. `MOF_NATURAL` is the other way to order names, in which "frame 4" stands before "frame 14", and no `NameKeys` here is built with it. If sorting went wrong only for natural keys, this target would return an empty string and report nothing.

The pair check does use `toolkit::TextOrder::Natural`, but only for equality. It requires two natural keys to be equal exactly when `_mbsicmp` finds the texts equal. Keys of the plain case-free order would satisfy that as well, because they too are equal in just those cases. So an implementation that ignored the value of numbers would pass, and the one property that sets the natural order apart is untested.

Two checks are needed, because either alone leaves a hole. The first sorts the texts through `NameKeys` with `MOF_NATURAL` and compares the result with a stable sort by the strings that `AppendSortKey` makes. `NameKeys` keeps its keys in a `toolkit::TextKeys`, which compares the first eight bytes after a common start as one number and looks further only when those agree. A plain comparison of whole strings is a good reference for that machinery. However, `NameKeys` probably relies on `AppendSortKey` itself, so a mistake in the key format would appear on both sides and cancel out.

The second check therefore takes its expectation from the meaning of the order. For each text, the key of the text followed by " 4" must be less than the key of the text followed by " 14". I put a space before the number so that digits at the end of the fuzzed text do not run into it: "x9" gives "x9 4" and "x9 14", where the last numbers are still 4 and 14. I considered writing a full natural comparison as a reference, but it would have to decide how "a1" and "a01" stand to each other. The contract only tells me that their keys differ, so such a reference would assert more than is promised.

Take the input "Frame 4", "frame 14", "FRAME 4", one text per line, with indices 0, 1 and 2. Today only the order by name is examined, and it gives 1, 0, 2, because '1' comes before '4' and the two texts that differ only in case keep their input order. With the new check the natural order is examined as well and must give 0, 2, 1: the two equal texts with 4 first, in input order, then the one with 14. An empty text is useful too. It yields " 4" and " 14", and keys that ignored numeric values would put " 14" first, so the target would report it at once.

To avoid writing the sorting check twice, I turn its body into a template, `SortsAs`, that takes the `MOF_*` order and a predicate on two indices and returns a `bool`. `CheckKeys` keeps its signature and calls it once per order. The order by name goes first, with the same `_mbsicmp` predicate and the same message, so an existing failure there reads as it does now. The natural order gets a message of its own, because a single text for both would not say which sort is broken.

The natural keys are computed once per text before sorting, so that the predicate only compares strings. `std::string` compares its characters as unsigned bytes, which matters because names may hold UTF-8 or invalid bytes above 0x7F. A small helper, `NaturalKey`, makes the key from a text. It serves the new checks and also replaces the two local strings in the pair check, whose condition keeps its meaning.

Inputs worth keeping in the corpus are the three-line example above, a text that ends in digits, a pair such as "a1" and "a01", and names with invalid bytes next to numbers. The expectations follow from the documented contract of the keys: they compare as the texts stand, and equal names come in the order in which they were added. It still has to be checked by running the target that the library keeps these promises for each such input.

@@ -66,6 +66,14 @@
     return folded;
 }
 
+// Compares bytewise, as unsigned characters, the way the natural order has the texts.
+std::string NaturalKey(std::string_view text)
+{
+    std::string key;
+    toolkit::AppendSortKey(key, text, toolkit::TextOrder::Natural);
+    return key;
+}
+
 // For -7 this is 0 - 1 = -1, making results of different magnitudes comparable.
 int Sign(int n)
 {
@@ -80,6 +88,10 @@
     for (const char32_t c : Folded(text))
         if (toolkit::FoldCase(c) != c)
             return "folding again folds further";
+    // Whatever stands before them, numbers count by their value. The space keeps them apart from
+    // digits at the end of the text.
+    if (!(NaturalKey(text + " 4") < NaturalKey(text + " 14")))
+        return "a larger number stands before a smaller one";
     return {};
 }
 
@@ -93,33 +105,44 @@
         return "the order is not that of the folded code points";
     if (nOrder != -Sign(_mbsicmp(b.c_str(), a.c_str())) || nOrder != Sign(toolkit::CompareNoCase(a, b)))
         return "the order depends on who is asked first";
-    std::string keyOfA, keyOfB;
-    toolkit::AppendSortKey(keyOfA, a, toolkit::TextOrder::Natural);
-    toolkit::AppendSortKey(keyOfB, b, toolkit::TextOrder::Natural);
-    if ((nOrder == 0) != (keyOfA == keyOfB))
+    if ((nOrder == 0) != (NaturalKey(a) == NaturalKey(b)))
         return "numbers make other texts the same";
     return {};
 }
 
-std::string CheckKeys(const Texts& texts)
+// Do the keys of that order (MOF_*) sort the texts as isBefore does, which is asked with two indices?
+template <class IsBefore>
+bool SortsAs(const Texts& texts, UINT nOrder, IsBefore isBefore)
 {
     // The reference order sorts indices stably, so equal texts keep their input order; the keys
     // must give that same sequence of indices, ties included.
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return _mbsicmp(texts[a].c_str(), texts[b].c_str()) < 0; });
+    std::stable_sort(order.begin(), order.end(), isBefore);
 
-    views::NameKeys keys(texts.size(), MOF_BYNAME);
+    views::NameKeys keys(texts.size(), nOrder);
     for (const std::string& text : texts) {
         Named atom(text);
         keys.Add(&atom);
     }
     const auto& sorted = keys.Sort();
     const auto isSame = [](const auto& key, std::uint32_t nIndex) { return key.nIndex == nIndex; };
-    return std::equal(sorted.begin(), sorted.end(), order.begin(), order.end(), isSame)
-               ? std::string()
-               : "the keys do not sort as the comparison does";
+    return std::equal(sorted.begin(), sorted.end(), order.begin(), order.end(), isSame);
+}
+
+std::string CheckKeys(const Texts& texts)
+{
+    const auto byName = [&](auto a, auto b) { return _mbsicmp(texts[a].c_str(), texts[b].c_str()) < 0; };
+    if (!SortsAs(texts, MOF_BYNAME, byName))
+        return "the keys do not sort as the comparison does";
+
+    Texts naturalKeys;
+    for (const std::string& text : texts)
+        naturalKeys.push_back(NaturalKey(text));
+    const auto byNumber = [&](auto a, auto b) { return naturalKeys[a] < naturalKeys[b]; };
+    if (!SortsAs(texts, MOF_NATURAL, byNumber))
+        return "the names do not sort as their natural keys do";
+    return {};
 }
 
 } // namespace
